When building a button's shape from a bitmap, a batch of rectangles that fails to become a region, or fails to merge with the earlier batches, is silently skipped. BitmapToRegion can then return a region with a whole band of opaque pixels missing, and the caller cannot tell. Such a failure should give no region at all, as running out of buffer memory part way already does.

FlushBatch hands a batch of rectangles to ExtCreateRegion and either stores the handle as result or merges it with CombineRgn. It looks at neither return value. If ExtCreateRegion returns null on a later batch, CombineRgn is called with a null source and that batch is lost. If it returns null on the first batch, result stays null, so the next batch takes the else branch and becomes the result as though nothing came before it. A failed CombineRgn is lost in the same way. Because FlushBatch returns void, AddRect reports true after a flush whatever happened, and RegionOfBitmap treats the scan as complete.

A 100 by 100 checkerboard of opaque and transparent pixels shows the effect. Each row gives 50 one-pixel runs, so with kFlushCount at 2000 the batches cover rows 0 to 39, rows 40 to 79, and finally rows 80 to 99 with 1000 rectangles. If the second ExtCreateRegion fails today, the returned region holds 3000 rectangles and has a hole 40 rows high, yet it is a valid non-null handle. With the new behaviour, the scan stops at the end of row 79, the region from the first batch is deleted and the result is null. If no call fails, all 5000 rectangles are merged in the same order as before.

RegionOfBitmap already settles what a failure should mean: when the scan fails part way, it deletes the partial shape and returns null. I therefore want a failed flush to travel the same path, with FlushBatch returning a bool that AddRect passes on. The alternative of leaving FlushBatch void and recording a failure flag in RectBuffer would let the scan keep working on a shape that is going to be discarded. Stopping the program would be too harsh, because null is already a result that BitmapToRegion gives its callers, for example for a missing file.

The final flush needs the same check, since it runs outside AddRect. Joining it to the scan with && gives one complete value and one cleanup branch, and it keeps the rule that the last batch is flushed even when empty, so a fully transparent bitmap still gives an empty region instead of null. CombineRgn reports an error as 0 and an empty outcome as a nonzero value, so comparing with 0 does not confuse the two. The temporary handle still has to be deleted whether or not the merge succeeds. When ExtCreateRegion fails there is no handle to delete, so that case returns early.

The comments on AddRect and ScanRuns say that false means the buffer could not grow, so they have to mention the failed flush as well. A test can pin the ordinary path with an image of more than 2000 runs, checking points on both sides of a batch boundary. Testing the failure itself needs a way to make ExtCreateRegion or CombineRgn fail, and whether the test backend offers one still has to be checked.

@@ -77,26 +77,32 @@
   return true;
 }
 
-// Turns the batch into a region and adds it to `result`.
-void FlushBatch(RectBuffer& buf, HRGN& result) {
+// Turns the batch into a region and adds it to `result`. False when the
+// region cannot be made or merged; `result` then lacks the batch and must
+// not be used as the shape.
+bool FlushBatch(RectBuffer& buf, HRGN& result) {
   // AddRect updates only the header kept in the struct, so it is copied to the front of the block
   // before the block is handed over as region data.
   std::memcpy(buf.data, &buf.header, sizeof buf.header);
   HRGN h = ExtCreateRegion(nullptr, static_cast<DWORD>(BufferBytes(buf.maxRects)),
                            reinterpret_cast<const RGNDATA*>(buf.data));
+  buf.ClearBatch();
+  if (!h) return false;
   // The first batch becomes the result; each later batch is OR-ed into it and then deleted.
-  if (result) {
-    CombineRgn(result, result, h, RGN_OR);
-    DeleteObject(h);
-  } else {
+  if (!result) {
     result = h;
-  }
-  buf.ClearBatch();
+    return true;
+  }
+  // CombineRgn returns 0 on an error; an empty outcome is nonzero.
+  const bool merged = CombineRgn(result, result, h, RGN_OR) != 0;
+  DeleteObject(h);
+  return merged;
 }
 
 // Adds the rectangle (x0, y, x1, y + 1), growing the block when it is full
 // and flushing the batch when it reaches its limit. False when the block
-// cannot grow (the rectangle is then dropped and the scan stops).
+// cannot grow (the rectangle is then dropped) or the flush fails; the scan
+// stops in both cases.
 bool AddRect(RectBuffer& buf, std::int32_t x0, std::int32_t y, std::int32_t x1, HRGN& result) {
   // When the block is full it is unlocked, reallocated larger and locked again. On failure the old
   // block is re-locked so buf.data still points into buf.block, and false is returned.
@@ -122,12 +128,12 @@
   ++buf.header.nCount;
   // Flushing resets nCount to 0, so the block never needs to hold more than kFlushCount
   // rectangles.
-  if (buf.header.nCount == static_cast<DWORD>(kFlushCount)) FlushBatch(buf, result);
+  if (buf.header.nCount == static_cast<DWORD>(kFlushCount)) return FlushBatch(buf, result);
   return true;
 }
 
 // Scans the 32-bit section row by row for runs of non-transparent pixels.
-// False when the rectangle buffer could not grow.
+// False when the rectangle buffer could not grow or a batch was lost.
 bool ScanRuns(const std::uint8_t* bits, std::int32_t stride, std::int32_t width, std::int32_t height,
               COLORREF trans, std::uint8_t tolerance, RectBuffer& buf, HRGN& result) {
   const int lr = GetRValue(trans), lg = GetGValue(trans), lb = GetBValue(trans);
@@ -196,11 +202,11 @@
 
     RectBuffer buf;
     if (bits && OpenBuffer(buf)) {
-      if (ScanRuns(bits, stride, width, height, trans, tolerance, buf, result)) {
-        // The last batch, also when empty: no opaque pixel gives an empty region.
-        FlushBatch(buf, result);
-      } else if (result) {
-        // Out of memory part way: a partial shape would be wrong, so none.
+      // The last batch is flushed also when empty: no opaque pixel gives an empty region.
+      const bool complete = ScanRuns(bits, stride, width, height, trans, tolerance, buf, result) &&
+                            FlushBatch(buf, result);
+      if (!complete && result) {
+        // A failure part way: a partial shape would be wrong, so none.
         DeleteObject(result);
         result = nullptr;
       }
